The test for items that cannot play decides what each item is from the first letter of its file name, so renaming an item or adding one can silently change what is tested. Each item's properties should be stated explicitly, with the same items, order and checks.

The loop in ItemsThatCannotPlayStartNothing runs over three names and derives everything else from name[0]. An 'e' means zero frames, a 'u' means undecodable, and an 'm' means that the path points to a file that does not exist and that the extra idle checks apply. The names look like labels but actually carry the configuration, and a reader has to match letters across the loop body to learn what each item is.

This is fragile as soon as someone touches the list. If "empty.mp3" becomes "zero.mp3", the present lines give it 500 frames and undecodable false, which describes an ordinary playable track. A new item called "mono.mp3" would get the path /nonexistent/x.mp3 and never reach Track at all. With a small table of cases, the "empty.mp3" row holds exists true, frames 0 and undecodable false, and changing its name leaves those values alone. The "missing" row holds exists false and 500 frames, the same values that the letter tests produce for it today.

I prefer a local struct and an array to three separate tests, because the steps and most of the expectations are shared and splitting them would repeat the whole body. A parameterized suite would also work, but it needs a fixture class and an instantiation for three rows used in one place. Structured bindings keep name as a plain variable, so the failure messages that stream it stay as they are. The flag is called exists because it decides both whether Track creates the file and whether the MEDIA_NONE, kStateIdle and audio.opened checks run.

The order of the rows matters. The check that audio.opened is 0 uses a counter on the fixture's audio object, which lives through the whole loop, and the later items probably open a device briefly before they are stopped. "missing" therefore has to stay first. No expectation changes, so the test still pins down the same behaviour for the same three inputs.

@@ -88,14 +88,25 @@
 // gives an end notice; only the undecodable one is reported as not playable.
 TEST_F(EngineTest, ItemsThatCannotPlayStartNothing)
 {
-    for (const char* name : {"missing", "empty.mp3", "undecodable.mp3"}) {
+    struct Case {
+        const char* name;
+        bool exists;
+        int32_t frames;
+        bool undecodable;
+    };
+    const Case cases[] = {
+        {"missing", false, 500, false}, // first: it expects that no device was opened yet
+        {"empty.mp3", true, 0, false},
+        {"undecodable.mp3", true, 500, true},
+    };
+    for (const auto& [name, exists, frames, undecodable] : cases) {
         FakeTrack t;
-        t.frames = name[0] == 'e' ? 0 : 500;
-        t.undecodable = name[0] == 'u';
+        t.frames = frames;
+        t.undecodable = undecodable;
         Engine& engine = MakeEngine();
         int notices = 0;
         engine.SetNotPlayableObserver([&notices](const MediaItem&) { ++notices; });
-        std::string path = name[0] == 'm' ? std::string("/nonexistent/x.mp3") : Track(name, t);
+        std::string path = exists ? Track(name, t) : std::string("/nonexistent/x.mp3");
         engine.OpenCurrent(path.c_str(), 0);
         engine.PlayCurrent();
         ASSERT_TRUE(WaitFor([&] { return !engine.DeviceOpen(); }));
@@ -104,7 +115,7 @@
         EXPECT_NE(engine.State(), kStatePlaying) << name;
         EXPECT_EQ(window.endNotices, 0) << name;
         EXPECT_EQ(notices, t.undecodable ? 1 : 0) << name;
-        if (name[0] == 'm') {
+        if (!exists) {
             EXPECT_EQ(engine.CurrentItem().mediaType, MEDIA_NONE);
             EXPECT_EQ(engine.State(), kStateIdle);
             EXPECT_EQ(audio.opened, 0);
